In the precision check tests, the row for 11 and 11 claims to prove that a width growing past twelve is refused. Eleven decimals are already over the limit, so the entry fails whatever happens to the width, and both the row's name and the comment above the table mislead. An out-of-range verdict also does not say which limit was broken. Please make the name and comment give the true cause, and have the lowest and highest allowed width and decimals each tested right at the edge, with the last accepted entry and the first refused one.

The table comment says that the limits hold after growth and offers 11 and 11 as the proof, because that width becomes 13. The row is named ElevenAndElevenGrowsPastTwelve to match. CheckPrecision has a second reason to refuse this entry, though. Its header allows decimals only in 0..10, so 11 decimals are out of range at any width.

This cannot be repaired by picking better numbers for the same row. Growth happens only when the width is not greater than the decimals. To pass 12 by growing, the width has to start at 11 or more, which means the decimals are at least 11 too. Every entry that grows past twelve therefore also breaks the decimals limit, and the two causes cannot be separated at that end. The honest fix is to keep the row, since its verdict is right, but name it ElevenAndElevenHasTooManyDecimals and correct the comment.

The claim that limits apply after growth is still true, and the next row already supports it. With 0 and 0 the typed width is below 1, yet the entry is accepted as 2 with 0 decimals. A check made before growth would refuse it. The comment can point to that entry instead of 11 and 11.

The wider weakness is that OutOfRange is one verdict for four limits. A refused entry on its own does not show which limit refused it. Two entries that differ by one step in one text do show it: if the first is accepted and the second is refused, the limit lies between them. I want one such pair for each end of the width range and each end of the decimals range.

I could add these as plain rows to the existing table, but then the link between the two halves of a pair would exist only in their names, and a later change could separate them unnoticed. A LimitCase that holds both entries keeps them together and makes a failure name the limit concerned. It needs its own PrintTo in the same namespace as the struct, so that GoogleTest prints the texts in a readable form. The existing PrecisionCase rows and their test body can stay as they are.

The lower width limit is the interesting one, because growth takes part in it. With zero decimals, a typed width of -1 grows to 1 and must be accepted, while -2 grows to 0 and must be refused. If CheckPrecision wrongly allowed a width of 0, 11 and 11 would still be refused and 0 and 0 would still give 2, so neither entry would notice. In the new pair, -2 and 0 would come back as accepted and the test would fail. A negative width should parse like any other integer. The header asks only for decimal integers, and the table already expects "-1" as decimals to be out of range rather than invalid.

The other three pairs avoid growth, so only one limit is involved in each. Widths 12 and 13 with 2 decimals bracket the upper width limit. Decimals 0 and -1 at width 5 bracket the lower decimals limit. Decimals 10 and 11 at width 12 bracket the upper decimals limit, and since 12 is greater than both, the width does not change. The refused entry in that last pair breaks the decimals limit alone, which 11 and 11 cannot do if growth is taken into account.

For the accepted half I compare the returned numbers as well as the verdict. Otherwise -1 and 0 could be accepted with an ungrown width and still pass. Both outputs start at -99, so an accepted entry that writes nothing also fails. For the refused half the verdict is enough, because its only job is to locate the limit. The one outward effect is on test names: anyone filtering on the old row name has to use the new one, and the pairs appear under a suite of their own.

@@ -3,7 +3,8 @@
  * the numbers it hands back. Each row of the table becomes a test of its own, named after the row.
  * The two numbers matter only for accepted entries; rejected rows carry zeros there, which are not
  * compared. A verdict of Invalid is about text that is no number, OutOfRange about numbers that
- * break the limits.
+ * break the limits. OutOfRange does not tell which limit was broken, so each limit also has a pair
+ * of entries one step apart in one text, the first still accepted and the second refused.
  */
 #include <gtest/gtest.h>
 #include <ostream>
@@ -41,6 +42,24 @@
 }
 
 class PrecisionCheckTest : public ::testing::TestWithParam<PrecisionCase> {};
+
+// The last accepted entry at a limit, and its neighbour that breaks this limit and no other.
+struct LimitCase {
+    const char* name;
+    const char* width;
+    const char* decimals;
+    const char* widthBeyond;
+    const char* decimalsBeyond;
+    int acceptedWidth;
+    int acceptedDecimals;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name << ": \"" << c.width << "\", \"" << c.decimals << "\" accepted, \"" << c.widthBeyond << "\", \""
+        << c.decimalsBeyond << "\" out of range";
+}
+
+class PrecisionLimitTest : public ::testing::TestWithParam<LimitCase> {};
 }
 
 TEST_P(PrecisionCheckTest, JudgesTheTypedWidthAndPrecision) {
@@ -59,15 +78,15 @@
 }
 
 // In these rows the width grows by two when the decimals are not below it: 10 and 10 give 12,
-// while 1 and 0 stay at 1. The limits hold after growth, so 11 and 11 become 13 and fail, though
-// 10 decimals alone are allowed.
+// while 1 and 0 stay at 1. The limits hold after growth, so 0 and 0 become 2 and pass. 11 and 11
+// fail whatever the width becomes, because 11 decimals are too many at any width.
 INSTANTIATE_TEST_SUITE_P(
     Table, PrecisionCheckTest,
     ::testing::Values(PrecisionCase{"Defaults", " 10", "  2", TPrecisionCheck::Accepted, 10, 2},
                       PrecisionCase{"TenAndTenGrowsToTwelve", "10", "10", TPrecisionCheck::Accepted, 12, 10},
                       PrecisionCase{"ThreeAndEightGrowsToFive", "3", "8", TPrecisionCheck::Accepted, 5, 8},
                       PrecisionCase{"TwelveAndElevenHasTooManyDecimals", "12", "11", TPrecisionCheck::OutOfRange, 0, 0},
-                      PrecisionCase{"ElevenAndElevenGrowsPastTwelve", "11", "11", TPrecisionCheck::OutOfRange, 0, 0},
+                      PrecisionCase{"ElevenAndElevenHasTooManyDecimals", "11", "11", TPrecisionCheck::OutOfRange, 0, 0},
                       PrecisionCase{"ZeroAndZeroGrowsToTwo", "0", "0", TPrecisionCheck::Accepted, 2, 0},
                       PrecisionCase{"WidthOneWithoutDecimals", "1", "0", TPrecisionCheck::Accepted, 1, 0},
                       PrecisionCase{"WidthThirteen", "13", "2", TPrecisionCheck::OutOfRange, 0, 0},
@@ -79,3 +98,22 @@
                       PrecisionCase{"HexIsNotDecimal", "$A", "2", TPrecisionCheck::Invalid, 0, 0},
                       PrecisionCase{"InvalidBeatsOutOfRange", "99", "z", TPrecisionCheck::Invalid, 0, 0}),
     [](const ::testing::TestParamInfo<PrecisionCase>& testCase) { return std::string(testCase.param.name); });
+
+TEST_P(PrecisionLimitTest, RefusesTheFirstEntryBeyondTheLimit) {
+    const LimitCase& c = GetParam();
+    int width = -99, decimals = -99;
+    EXPECT_EQ(CheckPrecision(c.width, c.decimals, width, decimals), TPrecisionCheck::Accepted);
+    EXPECT_EQ(width, c.acceptedWidth);
+    EXPECT_EQ(decimals, c.acceptedDecimals);
+    EXPECT_EQ(CheckPrecision(c.widthBeyond, c.decimalsBeyond, width, decimals), TPrecisionCheck::OutOfRange);
+}
+
+// The lower width limit is met through growth: -1 becomes 1 and passes, -2 becomes 0 and fails.
+// The width does not grow in the other pairs.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PrecisionLimitTest,
+    ::testing::Values(LimitCase{"WidthAtLeastOne", "-1", "0", "-2", "0", 1, 0},
+                      LimitCase{"WidthAtMostTwelve", "12", "2", "13", "2", 12, 2},
+                      LimitCase{"DecimalsAtLeastZero", "5", "0", "5", "-1", 5, 0},
+                      LimitCase{"DecimalsAtMostTen", "12", "10", "12", "11", 12, 10}),
+    [](const ::testing::TestParamInfo<LimitCase>& testCase) { return std::string(testCase.param.name); });
